The UTF-8 tests do not directly check decoding at a byte position the caller picks, including one inside a character or at or past the end. They also lack a sequence of the longest form, whose value exceeds 32 bits. Pin down both, because callers rely on these documented results.

The header promises more than the tests hold it to. widthAt may return anything from 1 to 8, and sequences longer than 4 bytes keep the low 32 bits of their value. The decode cases near the end of the table include a five byte form with the value 0x200000, which fits easily in 32 bits, and a lone 0xFF, which has no following bytes and decodes to itself. Neither one makes the decoder discard high bits.

Position is the other gap. Reader::next passes its own running offset to decodeAt, so a Reader that starts at 0 only asks about the start of a code point or the end of the text. A caller of widthAt or decodeAt may pass any position, and the header defines the result there too. I prefer direct calls to these two functions over more Reader checks, because the Reader has no way to start in the middle of a character or beyond the end.

For the long form I use 0xFF, then 0xBF, five 0x80 bytes and 0x81. The lead supplies no payload, 0xBF supplies 0x3F shifted left by 36, and 0x81 supplies 1, so the low 32 bits are 1. Today the table expects 0xFF for the lone byte and says nothing about the full sequence. With the new case, it expects a single code point of value 1 for the eight bytes. It fits beside the lone 0xFF, since the two differ only in whether enough bytes remain.

For positions, "a" followed by E4 B8 96 is enough. Position 1 must give width 3 and 0x4E16, while position 2 lands on a continuation byte and must give width 1 and 0xB8. At text.size() and one byte beyond it, both functions must return 0 and cp must still hold 0xB8. Checking cp matters as much as checking the width, because the header says the output is left alone there. No production code has to change, as these expectations follow from the documented rules.

@@ -50,6 +50,8 @@
          {(0x4u << 12) | (0x01u << 6) | 0x02u}},
         {"five byte form", "\xF8\x88\x80\x80\x80", {0x200000}},
         {"byte FF alone", "\xFF", {0xFF}},
+        // 0xBF supplies 0x3F << 36, which lies above the low 32 bits and is dropped.
+        {"eight byte form", "\xFF\xBF\x80\x80\x80\x80\x80\x81", {1}},
         {"nul inside view", std::string("a\0b", 3), {'a', 0, 'b'}},
     };
     for (const auto& c : cases) {
@@ -90,6 +92,24 @@
     EXPECT_EQ(utf8text::fitBytes(text, 99), text.size());
 }
 
+TEST(Utf8Text, DecodesAtAnyBytePosition) {
+    const std::string text = "a\xE4\xB8\x96";  // a 世
+    char32_t cp = 0;
+    EXPECT_EQ(utf8text::widthAt(text, 1), 3u);
+    EXPECT_EQ(utf8text::decodeAt(text, 1, &cp), 3u);
+    EXPECT_EQ(cp, char32_t(0x4E16));
+    // Byte 2 lies inside 世, where a continuation byte is a code point of its own.
+    EXPECT_EQ(utf8text::widthAt(text, 2), 1u);
+    EXPECT_EQ(utf8text::decodeAt(text, 2, &cp), 1u);
+    EXPECT_EQ(cp, char32_t(0xB8));
+    // At the end and past it the width is 0 and cp keeps the value read before.
+    for (size_t pos : {text.size(), text.size() + 1}) {
+        EXPECT_EQ(utf8text::widthAt(text, pos), 0u) << pos;
+        EXPECT_EQ(utf8text::decodeAt(text, pos, &cp), 0u) << pos;
+        EXPECT_EQ(cp, char32_t(0xB8)) << pos;
+    }
+}
+
 TEST(Utf8Text, ReaderReportsTheOffsetAfterEachCodePoint) {
     utf8text::Reader reader(
         "\xE4\xB8\x96"
